The test of the time-series tiles writes them only with every digit kept, so wrong rounding in tiles would go unnoticed. Check that hourly and daily discharges rounded to significant digits read back the same from tiles as from one-frame chunks, with parallelChunks on and off.

The test writes a reference file, frames.nc, in the default layout. It then writes the tiles twice, with parallelChunks true and false, and compares what both give back. Neither kind of job sets significantDigits, which is empty by default, so the comparisons pin down the tiles only when nothing is rounded. The two options are independent members of GridNetcdfJob, and a user may well want both. A tile that is left unrounded, or rounded with the wrong number of digits, passes this test today.

The expected result is simple, because roundToSignificantDigits works on each float by itself: the layout must not influence the rounded value. I therefore write one more reference in the default layout with 3 digits and compare the rounded tiles with it for equality. Checking the tiles against the error bound of 0.5 x 10^(1 - digits) is the alternative, but that is weaker, since unrounded tiles satisfy it too. Reusing the existing loop means both settings of parallelChunks are covered without repeating the setup.

Equality alone has a weak spot: if both layouts ignored significantDigits, the files would still agree. I guard against that by requiring that the rounded reference differs from g.hourly, after asserting that the file opens, because an unreadable file gives an empty vector, which also differs. The fill value -9999 needs no special handling, since rounding leaves it alone in both layouts. I compare the hourly values, the daily means and the daily maxima, which are the three grids taken straight from the simulator's output.

With parallel true, the loop today writes tiles.nc and ends after counting its 6 stored chunks. With the new checks it goes on to write rounded-tiles.nc and compares three variables with rounded.nc. An hourly value of 2.0 stays within 0.01 of itself at 3 digits, and the tile must return exactly the float that the one-frame chunk returns. If the tile code skipped the rounding, the existing checks would still pass but the new equality would fail, naming the variable.

@@ -201,6 +201,13 @@
     const fs::path frames = dir / "frames.nc";
     ASSERT_TRUE(writeGridNetcdf(jobFor(dir.path(), frames)));
     const NcReader byFrame(frames);
+    // Rounding looks at one value at a time, so the layout must not change what it gives.
+    GridNetcdfJob roundedFrames = jobFor(dir.path(), dir / "rounded.nc");
+    roundedFrames.significantDigits = 3;
+    ASSERT_TRUE(writeGridNetcdf(roundedFrames));
+    const NcReader roundedByFrame(roundedFrames.target);
+    ASSERT_TRUE(roundedByFrame.ok());
+    EXPECT_NE(roundedByFrame.floats("discharge"), g.hourly);
     for (const bool parallel : {true, false}) {
         SCOPED_TRACE(parallel);
         GridNetcdfJob job = jobFor(dir.path(), dir / (parallel ? "tiles.nc" : "tiles-lib.nc"));
@@ -218,6 +225,16 @@
         EXPECT_EQ(nc.doubles("time_of_peak"), byFrame.doubles("time_of_peak"));
         if (parallel) {
             EXPECT_EQ(storedChunks(job.target, "discharge").size(), 6U);
+        }
+
+        job.target = dir / (parallel ? "rounded-tiles.nc" : "rounded-tiles-lib.nc");
+        job.significantDigits = roundedFrames.significantDigits;
+        ASSERT_TRUE(writeGridNetcdf(job));
+        const NcReader rounded(job.target);
+        ASSERT_TRUE(rounded.ok());
+        EXPECT_EQ(chunkLengths(rounded, "discharge"), (std::vector<std::size_t>{48, 64, 64}));
+        for (const char* name : {"discharge", "discharge_daily_mean", "discharge_daily_max"}) {
+            EXPECT_EQ(rounded.floats(name), roundedByFrame.floats(name)) << name;
         }
     }
 }
